The attendance walk numbers each row's combination of group, collaboration, membership and function, and also that combination together with the name. The views look up derived roles by these numbers, so a wrong number gives a person someone else's role without any error. The attendance read tests compare only texts, ids and addresses, so such a mistake passes unnoticed. Please cover the numbers: rows share one exactly when they share the texts behind it, the number that includes the name counts up from 0 as first seen, and both are the same whichever addresses are read.

The helper `lines` gives one line per row with every text, as its comment says, and the present tests compare those lines. That is a good check of what a row says, but it is blind to two fields that `read_attendance` also fills in: `combination` and `kind`. Both are plain integers standing for a set of texts, and neither ends up in a line.

These numbers matter because the rest of the read layer uses them instead of the texts. `CombinationSlots` computes a position from `row.combination` and the session's committee, so that a derived role is looked up there instead of by hashing five numbers for every row. If two different combinations ever got one number, the second would silently take over the first one's role. If one combination got two numbers, the work would be repeated and the counts of distinct combinations would be wrong. Neither case throws, and neither changes a text.

A concrete example shows the gap. Take Person A with the function "Vorsitz" at session 1 and the same person without a function at session 3, all other texts being equal. Suppose the walk forgot the function when it numbers combinations. The texts would still be right, with "Vorsitz" in one row and an empty function in the other, so a comparison of lines would be satisfied. Both rows would nevertheless carry one `combination` and one `kind`, and the present tests have no expectation that could fail.

I could append the two numbers to what `lines` returns, but I do not want to. Those strings are compared literally and cut apart at their separators in the address test, so two extra fields would disturb checks that are about something else. A bare number inside a string also says little, because what matters is the relation between numbers and texts across rows. So I add a separate helper, `numbered`, which returns a `NumberedRow` for each row: the name, the four other texts joined, and the two numbers. It takes the same `AttendanceAddresses` argument as `lines`.

The first new test uses the rows that `fill` writes and looks at every pair of the 31 rows in the walk. For each pair, equal `combination` must coincide with equal joined texts, and equal `kind` must coincide with equal joined texts and an equal name. Comparing two booleans covers both directions at once, the wrongly shared number and the needlessly new one. With 31 rows that is 465 pairs, which costs nothing worth mentioning. A map from texts to numbers would need a second map for the reverse direction and would be harder to read.

That test deliberately says nothing about which numbers are given. `AttendanceRow` promises more for `kind`, namely 0, 1, 2 and so on as first seen, and anyone who keeps a vector indexed by `kind` depends on that. I pin this down in a second, smaller test with its own five rows, where the expected values can be read off by eye. Person A with "Vorsitz" and Person B without a function appear at session 1 and again at session 2, and Person A without a function appears at session 3. The kinds must be 0, 1, 0, 1, 2.

With the forgotten function from above, the same five rows would give 0, 1, 0, 1, 0, and the test fails at the last position. The same rows also show the difference between the two numbers. The fifth row has a new `kind`, yet its `combination` must be that of Person B, because the name is not part of a combination. The third row must repeat the `combination` of the first, and the first two rows must differ. I do not write down literal values for `combination`, since its comment only calls it the number of those texts together and does not state a starting value or an order.

I keep archived sessions out of the second test on purpose. Whether a row that is skipped could use up a number is a different question, and the literal sequence should fail for one reason only. The pairwise test can use the mixed content safely, because it holds whatever the numbers are.

The address test is the right place for one more expectation. `AttendanceAddresses` decides which address columns a walk reads, and leaving columns out is just the sort of change that can shift the reading of the others. The numbers do not depend on addresses by definition, so the test takes `numbered(con)` once for both addresses and expects the walks with `Page` and `None` to give exactly the same rows. Each walk has its own `RoleCache`, so nothing carries over from one to the next. `NumberedRow` therefore gets a defaulted equality operator, which the language level of the included headers already allows.

Nothing else has to change. The existing expectations stay as they are, no new header is needed, and the comment at the top of the file gains a mention of the numbers, since it sums up what the walk is tested for. The expectations come from the documented meaning of the fields, so they should hold with the walk as it stands.

@@ -1,6 +1,7 @@
 // The attendance walk gives the active rows at active sessions in id order, with their
-// texts and the addresses asked for; a held read keeps every statement of a list on the
-// same committed content while a writer waits to commit.
+// texts and the addresses asked for, and gives rows the same numbers exactly when they
+// share the texts behind them; a held read keeps every statement of a list on the same
+// committed content while a writer waits to commit.
 #include "portal/read/attendance_rows.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 using test_support::add_attendance;
 using test_support::add_session;
 using test_support::TempProject;
+
+// The numbers of one row beside the texts they stand for.
+struct NumberedRow {
+  std::string name;
+  std::string texts;  // group, collaboration, membership and function
+  int combination = -1;
+  int kind = -1;
+  bool operator==(const NumberedRow&) const = default;
+};
+
+std::vector<NumberedRow> numbered(Connection& con, AttendanceAddresses addresses = AttendanceAddresses::Both) {
+  SessionIndex sessions(con);
+  RoleCache texts;
+  std::vector<NumberedRow> result;
+  read_attendance(con, sessions, texts, addresses, [&](const AttendanceRow& row) {
+    result.push_back({texts.text(row.person_name),
+                      texts.text(row.group_name) + "|" + texts.text(row.collaboration_type) + "|" +
+                          texts.text(row.membership) + "|" + texts.text(row.function),
+                      row.combination, row.kind});
+  });
+  return result;
+}
 
 // One line per row with every text, for comparing whole walks.
 std::vector<std::string> lines(Connection& con, AttendanceAddresses addresses = AttendanceAddresses::Both) {
@@ -79,6 +102,7 @@
   Connection con = project.connect();
   fill(con);
   const auto both = lines(con);
+  const auto numbers = numbered(con);
   // Without the last two fields (the addresses) the lines stay the same.
   auto without = [](const std::string& line, int addresses) {
     std::size_t cut = line.size();
@@ -86,6 +110,7 @@
     return line.substr(0, cut);
   };
   for (const AttendanceAddresses addresses : {AttendanceAddresses::Page, AttendanceAddresses::None}) {
+    EXPECT_EQ(numbered(con, addresses), numbers);  // no address is part of a number
     const auto read = lines(con, addresses);
     ASSERT_EQ(read.size(), both.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
@@ -96,6 +121,40 @@
           << i;
     }
   }
+}
+
+TEST(AttendanceRead, RowsShareANumberExactlyWhenTheyShareTheTexts) {
+  TempProject project;
+  Connection con = project.connect();
+  fill(con);
+  const auto rows = numbered(con);
+  ASSERT_EQ(rows.size(), 31u);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool same_texts = rows[i].texts == rows[j].texts;
+      EXPECT_EQ(rows[i].combination == rows[j].combination, same_texts) << i << " and " << j;
+      EXPECT_EQ(rows[i].kind == rows[j].kind, same_texts && rows[i].name == rows[j].name) << i << " and " << j;
+    }
+  }
+}
+
+TEST(AttendanceRead, KindsCountUpAsFirstSeen) {
+  TempProject project;
+  Connection con = project.connect();
+  for (int session = 1; session <= 3; ++session) add_session(con, {.id = session});
+  for (int session = 1; session <= 2; ++session) {
+    add_attendance(con, {.session_id = session, .person_name = "Person A", .function = "Vorsitz"});
+    add_attendance(con, {.session_id = session, .person_name = "Person B"});
+  }
+  add_attendance(con, {.session_id = 3, .person_name = "Person A"});
+  const auto rows = numbered(con);
+  std::vector<int> kinds;
+  for (const NumberedRow& row : rows) kinds.push_back(row.kind);
+  ASSERT_EQ(kinds, (std::vector<int>{0, 1, 0, 1, 2}));
+  // The name is no part of a combination: the last row has that of Person B.
+  EXPECT_NE(rows[0].combination, rows[1].combination);
+  EXPECT_EQ(rows[2].combination, rows[0].combination);
+  EXPECT_EQ(rows[4].combination, rows[1].combination);
 }
 
 TEST(AttendanceRead, AHeldReadKeepsTheContentUntilItEnds) {
